The material lookup tests run on a registry where each material holds at most one design situation, no two materials share a situation label, and everything is registered before the first lookup. A lookup that took a material's first situation, or ignored which material holds a label, could largely go unnoticed.

Cover a material with two situations, labels held by two materials, a material registered after lookups have already run, and a name registered twice, where the first one must win. Also check that a situation label in the wrong case stops the run with the usual message. Existing checks must keep their present expectations.

The fixture registers three materials from one data text. A1 has no situation, S2 has the situation of code 5 and C3 has the situation of code 3. For any material that holds a situation, "the situation of this label" and "the only situation" are therefore the same object. Because S2 and C3 hold different codes, a label also identifies its material on its own. The existing positive checks cannot separate these ideas.

The lookups promise more than that. They find a material by name, then a situation of that material by label, then the engine number of a limit state in that situation. Each step is a selection, and a selection is only tested when there is something else to select. The checks that expect a stop help somewhat, since they reject a wrong label, but they do not show that the right situation is picked among several.

The smallest change that creates real choices is a fourth material in the data, P4, with code 5 followed by code 3. It shares the label SEISME with S2 and the label CONSTRUCTION with C3, and it holds two situations itself. I put P4 last so that A1, S2 and C3 keep the numbers 1, 2 and 3 and the existing expectations stay valid. I also put the seismic situation first, so that the order inside P4 is not the order of the codes. The fixture comments that say three materials have to say four.

With the present data, `KVO_GET_MATERIAU_NUMERO_SC2("P4")` gives 2147483647, the value for a name that is not registered. With the new data it gives 4. For `KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("P4", "CONSTRUCTION", "ELU_DURABLE")` the expected number is 3 x 1000 + 10 = 3010, by the rule stated in `SetUp`. A lookup that wrongly returned the first situation of P4 would give 5010 there, so the check distinguishes the two results. The same lookup for SEISME gives 5010, and I pass both labels padded to 32 characters there because trailing blanks are ignored.

Numbers alone are not enough for shared labels, because SEISME gives 5010 in both S2 and P4. A lookup that always returned the situation of S2 would still produce the right number for P4. I therefore compare `material()` of the returned situation with the address of the named material, for both holders of each label. For the two situations of P4, I compare addresses with elements 1 and 2 of its own `m_les_situations`, which also shows that no copy is handed out.

The second weakness is timing. The fixture reads everything before any lookup runs, while the materials context keeps a hashed index of names that catches up with the registry at the next lookup. An index built once and never extended would satisfy every check made on a registry that no longer grows. The useful sequence is a lookup that misses, then a registration, then the same lookup finding the material. In that test Q5 is first not given, and after its registration it gives number 5. C3 must still give 3 afterwards.

To register a material late, one option is a second `MaterialsRun` inside the test. I prefer not to do this, because its constructor adds the test kinds and registers the block routines again, and whether a repeated registration is harmless still has to be checked. Appending a `TestMaterial` straight to `MOD_LES_MATERIAUX` avoids that question and exercises exactly what matters to the index, namely a registry that has grown. The material needs its name, number, kind code and one situation, so a small helper in the fixture prepares them and returns the number.

The helper takes the number from `VECTOR_NOMBRE` plus one, since a material's position in the registry is its engine number. The expectation therefore holds whether a lookup reads the stored number or derives it from the position. The helper also creates the situation vector with a `TestSituation` model before the situation is appended. This makes the kind of the vector explicit instead of leaving it to the automatic creation.

The same helper covers a repeated name. The context documents that the first material of a name is kept, so a fifth material also called S2 must not hide the second one. I give the newcomer a different kind code, `ACIER_PASSIF`, and a construction situation. The lookups for S2 must still return number 2, `ACIER_CHARPENTE` and element 2 of the registry. Asking S2 for CONSTRUCTION must still stop with `KVO_Get_pt_situation_materiau: Cas impossible 1`, although the newcomer holds that label. An index that overwrote its entry would fail all of these.

Case also matters in situation labels. P4 is a good subject because it really holds SEISME, so asking for "seisme" can only fail on case. The situation lookup should stop with its message 1, and the limit state lookup should stop with its own message 2. The second message starts with a blank, which has to stay in the expected text because `expect_stop` compares whole lines.

I leave two things out on purpose. A situation holding several limit states would be a natural next step, but this test kind gives each situation only ELU_DURABLE, and the number of any other limit state would be a guess on my side. I also use the literal code 5 for the seismic situation, because it is the code written in the fixture's data. `CONSTRUCTION` is already used as a constant for code 3. The only new include is `<cstdint>`, for the integer type in the helper's signature.

@@ -1,6 +1,7 @@
 // The lookups of the run's materials by name, label and limit state.
 #include "materials/material_lookups.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,36 @@
 namespace kvo::testing {
 namespace {
 
-// Three materials: A1 (ESSA), S2 (ESSB) with a seismic situation, C3 (ESSA)
-// with a construction situation; each situation holds ELU_DURABLE only.
+// Four materials: A1 (ESSA), S2 (ESSB) with a seismic situation, C3 (ESSA)
+// with a construction situation, P4 (ESSA) with both, the seismic one first;
+// each situation holds ELU_DURABLE only.
 class Lookups : public ::testing::Test {
  protected:
-  // Each test starts from these three registered materials. The reader is local to this method, so
+  // Each test starts from these four registered materials. The reader is local to this method, so
   // the tests query the registry in `materials()` and not the run object. The fatal assertion
   // keeps a test body from running on a half-read registry.
   void SetUp() override {
     // The SITU codes come back in the expected limit state numbers: ELU_DURABLE is 10 within its
     // situation, so code 3 gives 3 x 1000 + 10 = 3010 and code 5 gives 5010.
     MaterialsRun run(
-        "MATE ESSA A1 FIN_MATE MATE ESSB S2 SITU 5 FIN_MATE MATE ESSA C3 SITU 3 FIN_MATE FIN_");
+        "MATE ESSA A1 FIN_MATE MATE ESSB S2 SITU 5 FIN_MATE MATE ESSA C3 SITU 3 FIN_MATE "
+        "MATE ESSA P4 SITU 5 SITU 3 FIN_MATE FIN_");
     ASSERT_FALSE(run.blocks()) << run.console();
+  }
+
+  // Appends a material with one situation straight to the registry, after the reading of SetUp,
+  // and returns its engine number, which is its position.
+  static std::int32_t register_late(const std::string& nom, std::int32_t type,
+                                    std::int32_t code_situation) {
+    const std::int32_t numero = VECTOR_NOMBRE(materials().MOD_LES_MATERIAUX) + 1;
+    TestMaterial materiau;
+    materiau.SET_NOM_MATERIAU(nom);
+    materiau.SET_NUMERO_MATERIAU_SC2(numero);
+    materiau.SET_TYPE_MATERIAU(type);
+    VECTOR_CREER(materiau.m_les_situations, "m_les_situations", TestSituation{});
+    materiau.add_situation(code_situation);
+    VECTOR_AJOUTER(materials().MOD_LES_MATERIAUX, materiau);
+    return numero;
   }
 
   // A stop of the statement with its message on both channels.
@@ -85,6 +103,50 @@
             5010);
 }
 
+TEST_F(Lookups, EachSituationOfAMaterialIsFoundByItsLabel) {
+  KVO_MATERIAU& p4 = KVO_GET_PT_MATERIAU("P4");
+  EXPECT_EQ(&KVO_GET_PT_SITUATION_MATERIAU("P4", "SEISME"), p4.m_les_situations.element(1));
+  EXPECT_EQ(&KVO_GET_PT_SITUATION_MATERIAU("P4", "CONSTRUCTION"), p4.m_les_situations.element(2));
+  const std::string elu = text::fixed("ELU_DURABLE", 32);
+  EXPECT_EQ(KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("P4", text::fixed("SEISME", 32), elu), 5010);
+  EXPECT_EQ(KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("P4", "CONSTRUCTION", "ELU_DURABLE"), 3010);
+}
+
+TEST_F(Lookups, ALabelHeldByTwoMaterialsGivesTheSituationOfTheNamedOne) {
+  // The limit state numbers are the same in both holders, so the owner is what tells them apart.
+  for (const std::string nom : {"S2", "P4"}) {
+    KVO_SITUATION_MATERIAU& s = KVO_GET_PT_SITUATION_MATERIAU(nom, "SEISME");
+    EXPECT_EQ(s.GET_TYPE_SITUATION_PROJET(), 5) << nom;
+    EXPECT_EQ(s.material(), &KVO_GET_PT_MATERIAU(nom)) << nom;
+  }
+  for (const std::string nom : {"C3", "P4"}) {
+    KVO_SITUATION_MATERIAU& s = KVO_GET_PT_SITUATION_MATERIAU(nom, "CONSTRUCTION");
+    EXPECT_EQ(s.GET_TYPE_SITUATION_PROJET(), CONSTRUCTION) << nom;
+    EXPECT_EQ(s.material(), &KVO_GET_PT_MATERIAU(nom)) << nom;
+  }
+}
+
+TEST_F(Lookups, AMaterialRegisteredAfterALookupIsFound) {
+  // The miss comes first: it must not be remembered once the name is registered.
+  EXPECT_EQ(KVO_GET_MATERIAU_NUMERO_SC2("Q5"), 2147483647);
+  ASSERT_EQ(register_late("Q5", ACIER_PASSIF, 3), 5);
+  EXPECT_EQ(KVO_GET_MATERIAU_NUMERO_SC2("Q5"), 5);
+  EXPECT_EQ(KVO_TYPE_MATERIAU("Q5"), ACIER_PASSIF);
+  EXPECT_EQ(&KVO_GET_PT_MATERIAU("Q5"), materials().MOD_LES_MATERIAUX.element(5));
+  EXPECT_EQ(KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("Q5", "CONSTRUCTION", "ELU_DURABLE"), 3010);
+  EXPECT_EQ(KVO_GET_MATERIAU_NUMERO_SC2("C3"), 3);
+}
+
+TEST_F(Lookups, TheFirstMaterialOfARepeatedNameIsKept) {
+  ASSERT_EQ(register_late("S2", ACIER_PASSIF, 3), 5);
+  EXPECT_EQ(KVO_GET_MATERIAU_NUMERO_SC2("S2"), 2);
+  EXPECT_EQ(KVO_TYPE_MATERIAU("S2"), ACIER_CHARPENTE);
+  EXPECT_EQ(&KVO_GET_PT_MATERIAU("S2"), materials().MOD_LES_MATERIAUX.element(2));
+  // Only the second S2 holds this label, and it is out of reach.
+  expect_stop([] { KVO_GET_PT_SITUATION_MATERIAU("S2", "CONSTRUCTION"); },
+              "KVO_Get_pt_situation_materiau: Cas impossible 1");
+}
+
 TEST_F(Lookups, MissingMaterialSituationOrLimitStateStops) {
   expect_stop([] { KVO_GET_PT_MATERIAU("B9"); }, "KVO_Get_pt_materiau: Cas impossible");
   // A missing material stops in the material lookup, not with a message of
@@ -103,6 +165,11 @@
               " KVO_Get_no_etat_limite_sc2_materiau : Cas impossible 1");
   expect_stop([] { KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("S2", "ACCIDENT", "ELU_DURABLE"); },
               " KVO_Get_no_etat_limite_sc2_materiau : Cas impossible 2");
+  // P4 holds SEISME: the case alone makes these two labels miss.
+  expect_stop([] { KVO_GET_PT_SITUATION_MATERIAU("P4", "seisme"); },
+              "KVO_Get_pt_situation_materiau: Cas impossible 1");
+  expect_stop([] { KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("P4", "seisme", "ELU_DURABLE"); },
+              " KVO_Get_no_etat_limite_sc2_materiau : Cas impossible 2");
   expect_stop([] { KVO_GET_NO_ETAT_LIMITE_SC2_MATERIAU("S2", "SEISME", "ELS_QP"); },
               "Get_Numero_etat_limite_SC2 : Cas impossible");
 }
